The background picture shows an agility ring on grass, but only the jump and the dog cast a shadow. The A-frame, the tunnel and the weave poles have none, and neither do the feet of the jump's posts, so the equipment seems to float on the lawn. Please give each of these pieces a faint shadow where it meets the grass, in the same tone as the present one. Shadows that overlap should not turn darker or leave gaps, and shadows must stay behind the equipment. The wide shadow under the jump and the dog stays as it is.

The main window shows this picture while no trial is open, so it is often the first thing a user sees. In paintEvent the comment announces "Shadows on the grass, then the equipment", in the plural, but the code beneath it paints a single ellipse. That ellipse is centred on (505, 420) with radii 90 and 8, and it is filled with black at alpha 40. Its own comment says that it belongs to the jump and the dog. After it come drawAFrame and the other pieces, and nothing has darkened the grass under them.

The effect is easy to see on the A-frame. Its feet are at (70,400) and (270,400), and the grass just below that base line has the same colour as the open lawn. The weave poles have the same problem: their feet climb from y 395 to y 365 and nothing marks where they touch the ground. One shadow for the jump makes the missing ones more noticeable.

I want contact shadows in the style that the scene already has, meaning flat ellipses with the same colour and alpha. The alternative is to project each silhouette onto the grass as if a sun stood to one side. That would need a light direction and an outline for each piece, and the present ellipse would have to change to match. For a small decorative picture, ellipses at the points of contact are enough.

The order of painting decides where the shadows are drawn. If drawTunnel painted its own shadow first, that shadow would land on top of anything already painted, because later pieces cover earlier ones. So the shadows have to be complete before drawAFrame runs. I therefore give each piece a small function that only adds ellipses to a path, and paintEvent calls all four before it draws any equipment.

A shared path also solves the overlaps. The shadow at the tunnel's right end is centred on (483, 408) with radii 24 and 6, so it reaches down to y 414. The wide jump shadow starts at y 412, and the two share a thin sliver. If I painted them with separate calls, the sliver would get alpha 40 twice, which amounts to about 74 and shows as a dark patch. One path filled once gives a single tone.

The fill rule matters here. QPainterPath uses Qt::OddEvenFill by default, and under that rule a point inside two ellipses counts as outside, so the sliver would become a hole in the shadow. I set Qt::WindingFill instead. Every shape in the path comes from addEllipse, which always runs in the same direction, so the windings add up and never cancel.

Two points in canvas units show the difference. At (170, 405), just below the middle of the A-frame's base, the present code paints no shadow. With the new ellipse, centred on (170, 402) with radii 112 and 8, that point is darkened at alpha 40. At (483, 413) the present code darkens the grass once, through the jump's ellipse. The new code has two ellipses covering that point, but it still darkens it once, at the same alpha.

The shadows should follow the equipment if someone moves it later, so I share positions where that is cheap. The A-frame's feet become two constants that both the drawing and the shadow use, and the ellipse takes its centre and width from them. The feet of the weave poles come from one small function, which returns the same values as the present expressions: (560, 395) for the first pole and (730, 365) for the sixth. The two post positions, 430 and 560, move into an array that drawJump and its shadow both loop over.

The tunnel is the exception. Its dark opening is centred on (318, 398) with radii 18 and 16, so it reaches y 414, and I place the left shadow at (318, 413) with radii 26 and 6. That leaves a rim below the opening and 8 units on each side. The right end gets its own ellipse, since the middle of the tube arches clear of the grass. These centres stay as literals, because tying them to the curve's control points would make the code harder to read for little gain.

Size and shape of the widget need no extra handling. The shadows are drawn under the same transform as the present ellipse, so they scale and move with the equipment. Each ellipse lies well inside the 800 x 500 canvas, so nothing spills into the margins. The pen is still set to Qt::NoPen before the fill, otherwise the white pen used for the fence would outline every shadow.

Two comments need care. The description at the top of the file says that each free draw function paints one piece of equipment, and it should now also mention the functions that collect shadows and the single fill. The comment in drawWeavePoles about the spacing and the rise of the poles belongs with the function that now holds those numbers, so I move that part and leave the remark about the overlapping bands where it is.

A test, if one is wanted, can render the widget at 800 x 500, where the scale is 1 and canvas units equal pixels. It should compare a pixel such as (170, 405) with one on open grass in the same row and expect the first to be darker. It should also check that (483, 413) is as dark as a neighbouring point that lies only in the jump's shadow, allowing for the grass gradient. That second check pins down both the single fill and the winding rule. Exact colours are a poor thing to assert, since antialiasing can differ a little between platforms.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed 800 x 500 scene of an agility ring, scaled by one factor to fit the widget and
  * centred in it. Sky and grass are filled in widget coordinates first, so they cover any margin
- * left by the centring. paintEvent then sets a single translate-and-scale transform, and each free
- * draw function paints one piece of equipment in canvas units. Later pieces cover earlier ones,
- * and the title is drawn last, on top of everything.
+ * left by the centring. paintEvent then sets a single translate-and-scale transform. Each free add
+ * function puts the shadow of one piece of equipment into a shared path, which is filled once, and
+ * each free draw function then paints one piece, all in canvas units. Later pieces cover earlier
+ * ones, and the title is drawn last, on top of everything.
  */
 #include "app/backgroundpicture.h"
 
@@ -22,11 +23,24 @@
 // Canvas y where the sky meets the grass; the fence is drawn just below it.
 constexpr qreal kHorizon = 300;
 
+// Where the A-frame's two feet stand on the grass.
+constexpr QPointF kAFrameLeft(70, 400);
+constexpr QPointF kAFrameRight(270, 400);
+
+// One wide ellipse under the whole frame, reaching 12 units beyond each foot. The filled triangle
+// later hides the part that lies behind it.
+void addAFrameShadow(QPainterPath& shadows)
+{
+    const QPointF middle = (kAFrameLeft + kAFrameRight) / 2;
+    const qreal halfWidth = (kAFrameRight.x() - kAFrameLeft.x()) / 2;
+    shadows.addEllipse(middle + QPointF(0, 2), halfWidth + 12, 8);
+}
+
 // A triangle with feet at (70,400) and (270,400) and its apex at (170,250), filled red and
 // outlined in brown.
 void drawAFrame(QPainter& p)
 {
-    const QPointF left(70, 400), top(170, 250), right(270, 400);
+    const QPointF left = kAFrameLeft, top(170, 250), right = kAFrameRight;
     QPainterPath frame;
     frame.moveTo(left);
     frame.lineTo(top);
@@ -93,14 +107,37 @@
     p.drawEllipse(QPointF(318, 398), 18, 16);
 }
 
+// One ellipse at each end of the tunnel, since the middle of the tube arches clear of the grass.
+void addTunnelShadow(QPainterPath& shadows)
+{
+    // The left one shows as a rim below the dark opening.
+    shadows.addEllipse(QPointF(318, 413), 26, 6);
+    shadows.addEllipse(QPointF(483, 408), 24, 6);
+}
+
+constexpr int kPoleCount = 6;
+
+// The foot of weave pole i. The poles are 34 units apart, and their feet rise 6 units per pole.
+QPointF poleFoot(int i)
+{
+    return QPointF(560 + i * 34, 395 - i * 6);
+}
+
+// A small ellipse at each pole, set 5 units below the foot so that the grey base hides only its
+// upper edge.
+void addWeavePolesShadow(QPainterPath& shadows)
+{
+    for (int i = 0; i < kPoleCount; ++i)
+        shadows.addEllipse(poleFoot(i) + QPointF(0, 5), 12, 4);
+}
+
 void drawWeavePoles(QPainter& p)
 {
-    // Six poles, 34 units apart, whose bottoms rise 6 units per pole. Each pole is cut into six
-    // alternating green and white bands; the extra 0.5 on each band's height makes neighbouring
-    // bands overlap so no gap shows.
-    for (int i = 0; i < 6; ++i) {
-        const qreal x = 560 + i * 34;
-        const qreal bottom = 395 - i * 6;
+    // Each pole is cut into six alternating green and white bands; the extra 0.5 on each band's
+    // height makes neighbouring bands overlap so no gap shows.
+    for (int i = 0; i < kPoleCount; ++i) {
+        const qreal x = poleFoot(i).x();
+        const qreal bottom = poleFoot(i).y();
         const qreal topY = bottom - 95;
         p.setPen(Qt::NoPen);
         for (int s = 0; s < 6; ++s) {
@@ -114,6 +151,18 @@
     p.drawLine(QPointF(556, 397), QPointF(734, 367));
 }
 
+// The x of each of the jump's two posts.
+constexpr qreal kJumpPosts[] = {430, 560};
+
+// A small ellipse at the foot of each post, which ends at y 390.5, and a long one lower down for
+// the bar and the dog above it.
+void addJumpShadow(QPainterPath& shadows)
+{
+    for (const qreal x : kJumpPosts)
+        shadows.addEllipse(QPointF(x, 392), 13, 4);
+    shadows.addEllipse(QPointF(505, 420), 90, 8);
+}
+
 void drawJump(QPainter& p)
 {
     // Wings with striped posts and a bar between them.
@@ -126,8 +175,8 @@
             p.drawRect(QRectF(x - 4, 250 + s * 17.5, 8, 18));
         }
     };
-    post(430);
-    post(560);
+    for (const qreal x : kJumpPosts)
+        post(x);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(250, 220, 60));
     // The bar spans x 426 to 564, just past both posts at 430 and 560. Four red stripes are
@@ -221,11 +270,18 @@
     for (qreal x = 10; x < kWidth; x += 40)
         p.drawLine(QPointF(x, kHorizon + 2), QPointF(x, kHorizon + 22));
 
-    // Shadows on the grass, then the equipment.
+    // Shadows on the grass, then the equipment. The shadows are gathered in one path and filled
+    // once, so the tone stays even where two of them overlap. This needs the winding rule: the
+    // default odd-even rule would leave the overlap unpainted.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
+    addAFrameShadow(shadows);
+    addTunnelShadow(shadows);
+    addWeavePolesShadow(shadows);
+    addJumpShadow(shadows);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
-    // A faint shadow under the jump and the dog, drawn before them so they cover it.
-    p.drawEllipse(QPointF(505, 420), 90, 8);
+    p.drawPath(shadows);
     // The order matters: each piece paints over the ones before it, and the dog comes after the
     // jump so that it is in front of the bar.
     drawAFrame(p);
